A loan at exactly 0 % is solved wrongly for some payment frequencies. A loan of 1300 repaid at 100 every four weeks comes out as 14 payments, and 52000 repaid weekly over one year gets an instalment of 999.97.

At 0 %, the solved instalment should be the amount divided by the number of payments. A solved term should be the amount divided by the typed instalment, rounded up. An instalment far above the amount then means one payment, and a tiny one is no longer raised to cover interest. Loans with interest must keep their present results.

When the typed rate is 0, solve() replaces it with kZeroRate, which is 1e-10, and then runs the ordinary annuity formulas. That avoids a division by zero, but the formulas work with 1 + rate. Near 1 a double has a spacing of about 2.2e-16, and a periodic rate derived from 1e-10 is only thousands to hundreds of thousands of such steps. Adding it to 1 rounds it to a whole step, which can be a relative error of a few parts in 100,000. That is enough to move an instalment by cents and a count by a whole payment.

The count shows it best. Take 1300 at 0 %, nominal with monthly compounding, 13 payments a year and a typed instalment of 100. The periodic rate is about 34643.08 steps, and 1 + rate keeps 34643 of them. The quotient of logarithms in Loan_getTerms is then about 13.00003 instead of 13, and std::ceil makes it 14. At 100 per payment that is 1400 in total on an interest-free loan of 1300. Sharing out the amount directly gives 1300 / 100 = 13.

The other direction has the same weakness. For 52000 over one year with 52 payments, the periodic rate is about 8660.77 steps and becomes 8661 inside 1 + rate. Loan_GetTerm then returns about 999.973, which rounds to 999.97, and 52 such payments come to 51998.44. Amount divided by count is exactly 1000. Monthly payments largely escape because their periodic rate happens to fall almost exactly on a step, so the fault is easy to miss in an ordinary example.

I consider rewriting the formulas with std::log1p and std::expm1, but that does not give the right answer either. With a true rate of 1e-10 a year, twelve instalments of 100 fall just short of repaying 1200, so an accurate logarithm would round up to 13. The substitute rate is the wrong model for the count at 0 %. It would also change Loan_GetTerm and Loan_getTerms, which benchmarks and tests call directly. I leave the results of both functions alone and make the choice in solve(), which is where it is known that the rate was 0.

So solve() remembers in interestFree that the rate was 0 before it substitutes kZeroRate. Two small helpers, instalmentFor and countFor, then either divide or pass the call on to the existing formulas. The rate variable still becomes kZeroRate, so whatever is derived from it keeps its value. The timing plays no part at 0 %, since without interest it does not matter at which end of the period a payment falls.

The plain quotient needs some care, because a decimal amount divided by a decimal instalment can land a hair above a whole number. Loan_getTerms already allows a billionth for this with payments at the start of the period, so I name that allowance kCountRounding and use it in both places. In countFor I multiply by 1 - kCountRounding instead of subtracting. A small positive quotient then stays positive and rounds up to 1, and an overflow to infinity stays infinite for NumberReading::toInt64 to clamp.

Two results at the extremes change as a consequence. With 1000 at 0 % and a typed instalment of 1e9, the logarithm sees exactly 1 today and the count is 0, whereas the new count is 1. At the other end, an instalment of 1e-8 on 100000 does not cover the substitute interest today, so Loan_getTerms returns kNoCount and the years < 0 branch takes over. The new count is about 1e13, so that branch is not entered, and the payment limit further down probably refuses the loan instead.

Tests should pin 13 payments for the four-weekly example and an instalment of 1000 for the weekly one. A monthly 0 % loan should give the same pay as before, and a 6 % loan should be solved exactly as today in both directions. I would also cover the single payment for a very large instalment, and 1000 at 300, which must stay at 4 payments because the last one is only partly needed.

@@ -19,6 +19,32 @@
 // The largest number of passes the raising of a too-small instalment may
 // stand for; beyond it the loop it replaces would never have ended.
 constexpr quint64 kMaxPasses = quint64(1) << 62;
+
+// How far over a whole number a count of payments may come out and still
+// be that number: a billionth is rounding, not another payment.
+constexpr double kCountRounding = 1e-9;
+
+// The instalment and the count as solve() needs them. At 0 % the annuity
+// formulas are left out: with a rate as small as kZeroRate, 1 + rate keeps
+// only the first few digits of the rate, which can move an instalment by
+// cents and a count by a whole payment. An interest-free loan is the amount
+// shared out equally, at whichever end of the period it is paid.
+double instalmentFor(double amount, double rate, qint64 payments, int timing, bool interestFree)
+{
+    if (interestFree)
+        return amount / double(payments);
+    return Loan_GetTerm(amount, rate, payments, timing);
+}
+
+qint64 countFor(double amount, double rate, double instalment, int timing, bool interestFree)
+{
+    if (!interestFree)
+        return Loan_getTerms(amount, rate, instalment, timing);
+    // Scaled rather than reduced by a fixed amount, so that an instalment
+    // far above the loan still makes one payment.
+    const double periods = amount / instalment;
+    return NumberReading::toInt64(std::ceil(periods * (1 - kCountRounding)));
+}
 
 int clampToInt(qint64 value)
 {
@@ -76,10 +102,9 @@
         return kNoCount;
     double periods = std::log(-1 / (x - 1)) / std::log(1 + rate);
     // Payments at the start of the period must give back the count their
-    // instalment was worked out for; a billionth of a payment over a whole
-    // number is the formulas' rounding, not another payment.
+    // instalment was worked out for, in spite of the formulas' rounding.
     if (timing == kPaymentAtStart)
-        periods -= 1e-9 * std::max(1.0, std::fabs(periods));
+        periods -= kCountRounding * std::max(1.0, std::fabs(periods));
     const double count = std::ceil(periods);
     if (std::isnan(count))
         return kNoCount;
@@ -194,7 +219,10 @@
     LoanSolution s;
     const double amount = input.amount;
     double rate = input.ratePercent / 100;
-    if (rate == 0)
+    // The rates reported for a 0 % loan are those of kZeroRate; its
+    // instalment and its count are worked out without any interest.
+    const bool interestFree = rate == 0;
+    if (interestFree)
         rate = kZeroRate;
     double years = input.years;
     double typed = input.instalment;
@@ -247,14 +275,14 @@
             return incomplete(IncompleteReason::TermTooShort);
         if (n > LoanSchedule::kMaxRows)
             return incomplete(IncompleteReason::TooManyPayments);
-        instalment = Loan_GetTerm(amount, i, n, timing);
+        instalment = instalmentFor(amount, i, n, timing, interestFree);
     } else {
         // The instalment is given; the term is solved.
-        n = Loan_getTerms(amount, i, typed, timing);
+        n = countFor(amount, i, typed, timing, interestFree);
         if (input.focus == Focus::Instalment && typed > 0)
             instalment = typed;
         else
-            instalment = Loan_GetTerm(amount, i, n, timing);
+            instalment = instalmentFor(amount, i, n, timing, interestFree);
         years = double(n) / perYear;
 
         if (years < 0) {
